The tests for refused XML writes spell out the same pair of checks three times, and one copy has to reset the error string by hand to stay meaningful. State this expectation once, with failures that describe the refused value, so that new refusal cases stay short and cannot pass on a stale message.

A refused write has two parts: `writeXML` answers empty data and it sets the error. `WriterRefusesWhatXmlCannotHold` checks both for each value in its loop. The loop over unwritable strings checks both twice, once for the string inside a `ValueArray` and once for the string as a dictionary key. Those last two checks share one `QString error`, so the code needs `error.clear()` and a comment to stop the key case from passing on the message left by the array case. The failure output is uneven too: the key case prints nothing about its value, and no `error.isEmpty()` check says which value it concerns.

I put the pair into a helper, `expectWriteRefused`, next to `wrap`. It owns a fresh `QString error` per call, so the reset and its comment are no longer needed. I considered an inner loop over the array and dictionary forms of each string, but that would tidy just one test and leave the same pair written out in the other. The helper uses EXPECT rather than ASSERT, so both halves are still checked when the first fails and the loops go on to the next value.

For `Date{3.2e11}`, the present lines require empty output and a non-empty error, and the helper requires the same. For the string holding U+0001, the present lines check the array, clear the error, then check the dictionary. The new lines make two independent calls with the same two values. If a key were wrongly accepted, the present lines would report a bare failed expectation, whereas the new ones add the dictionary's `description()`.

One cost is that gtest reports the line inside the helper, not the line of the calling test. The test name and the value's description should be enough to find the case. The array case now prints the description of the whole array instead of the raw string, which also tells it apart from the key case. The inputs and the conditions stay as they are, so no further test is needed.

@@ -34,6 +34,13 @@
 
 // Adds the same closing tag the writer uses, so wrapped bodies look like written files.
 QByteArray wrap(const QByteArray& body) { return QByteArray(kHeader) + body + "\n</plist>\n"; }
+
+// A refused write answers empty data and sets the error; both are checked on a fresh error string.
+void expectWriteRefused(const Value& v) {
+    QString error;
+    EXPECT_TRUE(PropertyList::writeXML(v, &error).isEmpty()) << v.description().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << v.description().toStdString();
+}
 
 }  // namespace
 
@@ -231,9 +238,7 @@
     // Years outside 0000..9999 would be written in a form the reader refuses.
     for (const Value& v : {Value(ValueArray{Value()}), Value(std::make_shared<Object>()), Value(Date{1e300}), Value(Date{3.2e11}),
                            Value(Date{-6.4e10})}) {
-        QString error;
-        EXPECT_TRUE(PropertyList::writeXML(v, &error).isEmpty()) << v.description().toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        expectWriteRefused(v);
     }
     const Date lastDay{252423993599.0};  // 9999-12-31T23:59:59Z
     const QByteArray xml = PropertyList::writeXML(lastDay);
@@ -261,15 +266,9 @@
     for (const QString& s : {QStringLiteral("a\x01z"), QString(QChar(0xD800)) + u'x', QString(QChar(0xDC00)), QString(QChar(0xFFFF))}) {
         // The four strings hold a control character, a lone high surrogate, a lone low surrogate
         // and U+FFFF; each must fail both as a value and as a dictionary key.
-        QString error;
-        EXPECT_TRUE(PropertyList::writeXML(ValueArray{Value(s)}, &error).isEmpty()) << s.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        expectWriteRefused(ValueArray{Value(s)});
         ValueDictionary keyed;
         keyed[s] = 1;
-        // Cleared so the key case must set its own error rather than pass on the value case's
-        // message.
-        error.clear();
-        EXPECT_TRUE(PropertyList::writeXML(Value(keyed), &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
+        expectWriteRefused(Value(keyed));
+    }
+}
